When standard output is non-blocking and its reader falls behind, the daemon loses log output. A line that meets a full pipe disappears. A longer line can be cut off partway without its line feed, so the next line runs on from the fragment. A temporarily full standard output should delay a log line, not drop or truncate it, because those busy moments are when the log matters most.

`write_stdout` loops over `::write` and already copes with two ordinary outcomes: a short write, after which it continues from `done`, and `EINTR`, after which it tries again. Every other result with `n <= 0` returns at once. That is right for a broken descriptor, but it also catches `EAGAIN`, which on a non-blocking descriptor only means that there is no room right now. The daemon need not have asked for this mode itself. `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can switch it on.

Take a line of 6000 bytes where the first `::write` accepts 4096 and the second returns -1 with `EAGAIN`. Today `done` is 4096, the function returns, and the last 1904 bytes are lost, including the line feed. The next log line then starts in the middle of that fragment. An 80-byte line that meets a full pipe gets -1 on its first attempt, so `done` stays 0 and the whole line vanishes. With the new lines, both cases wait for room and then continue from the same `done`, so the reader receives all 6000 bytes in one case and all 80 in the other.

I wait with `poll` for `POLLOUT` instead of simply retrying on `EAGAIN`, because a bare retry would spin at full CPU for as long as the reader is stuck. Clearing `O_NONBLOCK` on standard output would also work, but it would change the descriptor for every process that shares it, which is not the logger's business. The wait has no timeout. That gives a non-blocking standard output the same behaviour that a blocking one has, where `::write` itself sleeps until there is room. The cost is that a reader which never drains the pipe now holds up the logging thread, and other writers queue behind it on `g_write_mutex`. Releasing the mutex during the wait is no option, since another line could then land between the two parts of this one.

A signal can interrupt `poll` just as it can interrupt `::write`, so `wait_for_stdout` repeats on `EINTR`. If the reader goes away during the wait, `poll` returns with an error or hang-up condition instead of failing. The helper treats that as ready, the next `::write` reports the real error, and the function gives up as it does now. If `poll` itself fails for another reason, the rest of the line is dropped, which avoids a busy loop. Errors other than `EINTR` and `EAGAIN` still end the attempt immediately, so a permanently broken output cannot trap the daemon in this loop.

A test should put a non-blocking pipe in place of standard output, fill it, log a line from one thread and drain the pipe from another, then check that the line arrives complete with its line feed. A second case should use a line larger than the pipe's capacity, followed by a short one, and check that the two stay separate. Closing the read end with `SIGPIPE` ignored should still let the call return.

@@ -8,6 +8,7 @@
  */
 #include "daemon/logging.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -112,14 +113,32 @@
   return g_installed;
 }
 
+// Blocks until standard output can take more bytes; false means that poll() itself failed. An
+// error or hang-up on the descriptor counts as ready, because the next write then reports it.
+bool wait_for_stdout() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The system may accept only part of the line, so the loop continues from the first unwritten
-// byte. The caller holds g_write_mutex, otherwise the parts of two lines could mix.
+// byte. Standard output may be non-blocking, for instance when a process sharing it has set
+// O_NONBLOCK; a full pipe then gives EAGAIN, and the loop waits for room as a blocking write
+// would. The caller holds g_write_mutex throughout, otherwise the parts of two lines could mix.
 void write_stdout(const std::string& line) {
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;  // a signal (SIGINT's handler does not restart) is no failure
-    if (n <= 0) return;                      // a failed write loses the line
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_stdout()) return;
+      continue;
+    }
+    if (n <= 0) return;  // any other failure loses the rest of the line
     done += static_cast<std::size_t>(n);
   }
 }
